The ShellController tests check some of what the controller holds, but they never check that it announces a change. QML rereads the footer, the sidebar and the access-request count only on those signals, so a lost one would leave stale content on screen while the tests still pass. The active branch, the dashboard summary and log out have no controller test, and the collapse test's claim that nothing is stored is unchecked.

Please cover the announcements for the account picture, collapse, branch, dashboard and access requests, along with the untested state, so that such a regression fails here.

ShellController is mainly a set of properties that QML binds to, and each property names a NOTIFY signal. A binding reads the getter once and reads it again only when that signal arrives. A correct getter is therefore half of the contract. The present checks call the getters directly, and a direct call gives the right answer whether or not anything was emitted.

The collapse test shows this clearly. It calls toggleSidebar twice and reads sidebarCollapsed in between. If sidebarCollapsedChanged were no longer emitted, toggleSidebar would still return true and then false, and the test would pass, while a sidebar bound to the property would not move. Its name also says that the collapse is not stored anywhere, yet it builds a single controller, so nothing tests that claim.

For the collapse I count the signal and expect 1 after the first toggle and 2 after the second. I also read sidebarCollapsed after the second call, because today only the return value is checked there. For the storage claim, a second controller is made while the first is still collapsed, and it has to start expanded. The timing matters: after the second toggle the value is false again, so a leaked value would look the same as a fresh default.

The avatar test has the same gap in a more delicate place. The picture arrives when card->build() finishes, and later the notifier is destroyed and another one takes its place. The test reads avatarBytes after each build, which proves that the shell reaches the current card. It does not prove that the shell tells the footer to look again, and the footer is the part that would keep showing initials or an old picture.

I connect to accountChanged just after the check that nothing is read yet, so any signal from construction is not counted. After the first build the count must be above zero. Before the second build I set it back to zero and then require the same again. Without that reset, signals from the first card or from its destruction would satisfy the second check, and a shell that never connected to the new notifier would pass.

For the account I avoid an exact number. AccountCardNotifier::build reads the card and then starts a refresh without waiting, so one build may lead to more than one cardChanged, depending on when the refresh settles. A fixed count would tie the test to that timing. I use test::waitUntil with a predicate on the count, which returns at once when the signal has already arrived and otherwise lets the event loop run.

The active branch needs a test of its own. I walk through branches 1 to 5 and then 0, because a new controller starts at 0 and every step in that order is a real change. The slot records activeBranch() at the moment of the signal, so the expected list is 1, 2, 3, 4, 5, 0. This checks more than a counter would: a signal sent before the value is stored would record the previous branch, giving 0 as the first element.

The same table serves branchRootPath and showsBack, since QML calls both on the controller. For branch 1 the root is "/files", and showsBack("/files", 1) must be false, while "/files/browse/d1" is away from every branch's root and must be true for all six. For an index outside the range, shell_rules.h documents "/" as the root, so I check -1 and kShellBranchCount. I do not pass either of those to setActiveBranch, because its header does not say what happens then.

The dashboard summary has one distinction that is easy to lose. Its storage argument is optional, and storageFraction() falls back to 0 when there is none. An input of (true, 0.0) therefore describes a NAS with an unused drive and must give storageShown() true with a fraction of 0. An input of (false, std::nullopt) gives the same fraction but storageShown() false. A test that looked only at the fraction could not tell an empty bar from a hidden one.

I run three summaries in sequence, (true, 0.25), (true, 0.0) and (false, std::nullopt), and expect dashboardChanged to have been emitted once more after each. Consecutive summaries always differ, so I do not assume anything about a repeated identical one. Whether the controller stays silent in that case is not stated in its header, and it probably does not matter to a binding. The value 0.25 is exact in binary, so plain equality is safe.

Log out is small, but its whole purpose is to reach a dependency. I hand the controller a counting callback and expect 0 after construction and 1 after logOut(). I leave out a controller without the callback, because ShellDeps does not document that case and a test would be inventing a rule.

The access-request test already follows the dialog closely: a request before the shell is shown is dropped, and three later requests open it three times. The count and the accessRequested signal travel beside the dialog and are unchecked. I collect the maps the signal carries and compare them with the maps the dialog receives. I also expect the count to be 0 after the dropped request and 3 at the end. The comparison goes through EXPECT_TRUE on ==, so that the test framework does not have to print a QVariantMap.

That test also shows the shell but never hides it again. I add that step: after setShellShown(false), one more request must leave both lists at three entries. The header says an event is ignored while the shell is not shown, and this covers the return to that state, not only the start in it. In the stream test the count belongs next to the unchanged number of dialogs, because a reconnect that raised the count alone would announce a request that nobody sent.

I considered QSignalSpy for all of this, but lambdas connected with QObject::connect are already the idiom here and need no further Qt module. Each counter is declared before the controller it observes, so it outlives any signal sent during destruction. What I rely on beyond the headers is that one change sends one signal, which is the ordinary behaviour of a NOTIFY property. Only the account check is deliberately looser than that.

@@ -168,6 +168,7 @@
   auto store = std::make_shared<test::PictureCardStore>();
   std::unique_ptr<AccountCardNotifier> card;
   int made = 0;
+  int accountChanges = 0;
   // Plays the graph's part: a notifier is made when the shell asks for one and none exists, and
   // made counts how often that happens. The shell receives a raw pointer, while card keeps the
   // ownership.
@@ -179,9 +180,13 @@
     return card.get();
   }});
   EXPECT_TRUE(shell.avatarBytes().isEmpty());  // not read yet
+  QObject::connect(&shell, &ShellController::accountChanged, [&] { ++accountChanges; });
   // card is dereferenced here, which relies on the shell having asked for the account card by now;
   // nothing else in the test creates it.
   test::runTask(card->build());
+  // The footer reads the picture again only when it is told to. The number of signals is left
+  // open, because build also starts a refresh that may report the card once more.
+  EXPECT_TRUE(test::waitUntil([&] { return accountChanges > 0; }));
   EXPECT_EQ(shell.avatarBytes(),
             QStringLiteral("data:image/png;base64,") + QString::fromLatin1(test::samplePng().toBase64()));
   EXPECT_EQ(shell.avatarUrl(), QStringLiteral("https://pictures.invalid/ada.png"));
@@ -195,7 +200,10 @@
   // A count of 2 proves that the shell asked for a card again after the first was destroyed. It
   // has to be an ASSERT, because the next line dereferences the new card.
   ASSERT_EQ(made, 2);
+  // Counted afresh, so that only the new card can satisfy the check below.
+  accountChanges = 0;
   test::runTask(card->build());
+  EXPECT_TRUE(test::waitUntil([&] { return accountChanges > 0; }));
   EXPECT_FALSE(shell.avatarBytes().isEmpty());
 
   // Bytes that are not a picture give no data URL (the initials show).
@@ -212,21 +220,93 @@
 TEST(ShellController, TheCollapseTogglesAndIsNotStoredAnywhere) {
   // The collapse needs no dependency, so all of them stay at their defaults. toggleSidebar returns
   // the new value: true for the first call, false for the second.
+  int changes = 0;
   ShellController shell({});
+  QObject::connect(&shell, &ShellController::sidebarCollapsedChanged, [&] { ++changes; });
   EXPECT_FALSE(shell.sidebarCollapsed());
   EXPECT_TRUE(shell.toggleSidebar());
   EXPECT_TRUE(shell.sidebarCollapsed());
+  EXPECT_EQ(changes, 1);
+  // Made while the first one is collapsed: a stored value would show here.
+  ShellController next({});
+  EXPECT_FALSE(next.sidebarCollapsed());
   EXPECT_FALSE(shell.toggleSidebar());
+  EXPECT_FALSE(shell.sidebarCollapsed());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(ShellController, TheActiveBranchIsAnnouncedAndEachBranchKnowsItsRoot) {
+  struct Case {
+    int branch;
+    const char* root;
+  };
+  // A new controller is on branch 0, so 0 comes last and every row is a real change.
+  const Case cases[] = {
+      {1, "/files"}, {2, "/media"}, {3, "/shared-with-me"}, {4, "/trash"}, {5, "/settings"}, {0, "/"},
+  };
+  std::vector<int> announced;
+  ShellController shell({});
+  // Reads the branch inside the slot, as a binding does: the new value must be in place by then.
+  QObject::connect(&shell, &ShellController::activeBranchChanged, [&] { announced.push_back(shell.activeBranch()); });
+  EXPECT_EQ(shell.activeBranch(), 0);
+  for (const Case& c : cases) {
+    shell.setActiveBranch(c.branch);
+    EXPECT_EQ(shell.activeBranch(), c.branch) << c.root;
+    EXPECT_EQ(shell.branchRootPath(c.branch), QString::fromLatin1(c.root));
+    EXPECT_FALSE(shell.showsBack(QString::fromLatin1(c.root), c.branch)) << c.root;
+    EXPECT_TRUE(shell.showsBack(QStringLiteral("/files/browse/d1"), c.branch)) << c.root;
+  }
+  EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  // A branch that does not exist has the dashboard's root.
+  EXPECT_EQ(shell.branchRootPath(-1), QStringLiteral("/"));
+  EXPECT_EQ(shell.branchRootPath(kShellBranchCount), QStringLiteral("/"));
+}
+
+TEST(ShellController, TheDashboardSummarySetsTheAdminTileAndTheStorageBar) {
+  int changes = 0;
+  ShellController shell({});
+  QObject::connect(&shell, &ShellController::dashboardChanged, [&] { ++changes; });
+  EXPECT_FALSE(shell.adminShown());
+  EXPECT_FALSE(shell.storageShown());
+
+  shell.setDashboardSummary(true, 0.25);
+  EXPECT_TRUE(shell.adminShown());
+  EXPECT_TRUE(shell.storageShown());
+  EXPECT_EQ(shell.storageFraction(), 0.25);
+  EXPECT_EQ(changes, 1);
+
+  // An unused drive and no drive both read as fraction 0; only storageShown tells them apart.
+  shell.setDashboardSummary(true, 0.0);
+  EXPECT_TRUE(shell.storageShown());
+  EXPECT_EQ(shell.storageFraction(), 0.0);
+  EXPECT_EQ(changes, 2);
+  shell.setDashboardSummary(false, std::nullopt);
+  EXPECT_FALSE(shell.adminShown());
+  EXPECT_FALSE(shell.storageShown());
+  EXPECT_EQ(shell.storageFraction(), 0.0);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(ShellController, LogOutStartsTheSignOutItWasGiven) {
+  int started = 0;
+  ShellController shell({.logOut = [&] { ++started; }});
+  EXPECT_EQ(started, 0);
+  shell.logOut();
+  EXPECT_EQ(started, 1);
 }
 
 TEST(ShellController, AnAccessRequestOpensTheDialogOncePerDeliveredEventWhileShown) {
   std::vector<QVariantMap> opened;
+  std::vector<QVariantMap> announced;
   // No event stream is supplied; events are passed to deliverEvent directly, so being shown is the
   // only condition at work.
   ShellController shell({.showAccessRequestDialog = [&](const QVariantMap& data) { opened.push_back(data); }});
+  QObject::connect(&shell, &ShellController::accessRequested,
+                   [&](const QVariantMap& data) { announced.push_back(data); });
   const QJsonObject request{{"type", "access:request"}};
   shell.deliverEvent(request);  // not shown yet
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(shell.accessRequestsShown(), 0);
 
   shell.setShellShown(true);
   shell.deliverEvent(QJsonObject{{"type", "file:created"}});
@@ -243,6 +323,15 @@
   shell.deliverEvent(QJsonObject{{"type", "access:request"}, {"data", "oops"}});
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_TRUE(opened[2].isEmpty());
+  // The count and the signal keep step with the dialog, and the signal carries the same data.
+  EXPECT_EQ(shell.accessRequestsShown(), 3);
+  EXPECT_TRUE(announced == opened);
+
+  // Hidden again, the shell ignores requests as it did before it was first shown.
+  shell.setShellShown(false);
+  shell.deliverEvent(request);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(announced.size(), 3u);
 }
 
 // The shell on the active NAS's real event stream: a request without data opens the
@@ -293,6 +382,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return received == 2; }));
     test::drainEvents();
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(shell.accessRequestsShown(), 1);
     ASSERT_TRUE(events.latestEvent());
 
     // Off screen the shell stops listening.
